When a tool is not picked up or the tray does not reach the wanted page, the doctor room fixture's step helpers go on with the rest of their gesture. The first failure should end the step with no finger left down, so that the report shows the real cause.

The steps rest on fatal assertions inside void helpers, and such an assertion returns only from the function it stands in. When the `ASSERT_EQ` in `pickUp` fails, `dragTool` still calls `slideTo`, and `openMouth` then checks `getStateType()` against 1, so one cause gives two failures. `openMouth`, `sprayThroat` and `scrapeTongue` also ignore a failed `showPage(1)` and go on to reach for a tool on `page2`. Besides this, `pickUp` returns with the finger still down after the failed hold, and whatever the test does next begins from that state.

I wrap the inner calls in `ASSERT_NO_FATAL_FAILURE`, so a helper returns as soon as a step inside it fails fatally. Testing `HasFatalFailure()` and returning would also work, but that answers for the whole test so far, while the macro looks only at the statement it wraps. The macro also adds a failure at the calling line, which shows which step was under way. In `pickUp` I read the drop target once and lift the finger if it is not the requested tool, and the assertion then compares the value read before the lift. Reading it after `up()` could give a different answer, because ending the touch probably changes the drag state.

Take `scrapeTongue` when the hold on `guasheban_liliaoshi` does not lift it. Today the finger stays down, makes 10 moves and then 20 more with no scraper, and only then lifts. With the change, `pickUp` lifts the finger and `scrapeTongue` returns before the first of those 30 moves. If `dragTool` gets a null tool, `pickUp` returns before any `down`, yet `slideTo` still sends moves from wherever the finger last was. After the change it sends none.

When each step succeeds, the touches and waits are the same as now, so passing tests should see no difference. A test body that calls these helpers directly still continues after a failure, because the macro ends only the helper it stands in. A check of this behaviour would have to provoke a failed pick-up on purpose, and it should pin down that no move follows and that the finger is up. The scenario tests themselves need no new expectations.

@@ -74,13 +74,16 @@
     ASSERT_NE(tool, nullptr);
     down(centreOf(tool));
     seconds(0.35);
-    ASSERT_EQ(room()->getDropTargetNode(), tool) << tool->getName() << " was not picked up";
+    ve::Node* held = room()->getDropTargetNode();
+    // A failed hold leaves no finger on the glass for whatever the test does next.
+    if (held != tool) up();
+    ASSERT_EQ(held, tool) << tool->getName() << " was not picked up";
     // The lift to the finger takes 0.2 s.
     seconds(0.25);
 }
 
 void DoctorRoomTest::dragTool(ve::Node* tool, const ve::Vec2& finger, int steps) {
-    pickUp(tool);
+    ASSERT_NO_FATAL_FAILURE(pickUp(tool));
     slideTo(finger, steps);
 }
 
@@ -144,11 +147,11 @@
 }
 
 void DoctorRoomTest::openMouth() {
-    showPage(1);
+    ASSERT_NO_FATAL_FAILURE(showPage(1));
     ve::Node* mouth = scene("touming/mouth/zhangzui_mouth_liliaoshi");
     ASSERT_NE(mouth, nullptr);
     // The depressor's tip is 90 points left of and above the finger.
-    dragTool(tray("page2", "yasheban_liliaoshi"), centreOf(mouth) + ve::Vec2(90, -90));
+    ASSERT_NO_FATAL_FAILURE(dragTool(tray("page2", "yasheban_liliaoshi"), centreOf(mouth) + ve::Vec2(90, -90)));
     ASSERT_EQ(room()->getStateType(), 1);
     up();
     // The open mouth grows for 0.5 s, then its contents fade in.
@@ -173,12 +176,12 @@
 }
 
 void DoctorRoomTest::sprayThroat(int frameCount) {
-    showPage(1);
+    ASSERT_NO_FATAL_FAILURE(showPage(1));
     ve::Node* throat = scene("zhangzui/hongzhong_zhangzui_liliaoshi");
     ASSERT_NE(throat, nullptr);
     // The nozzle is 60 points left of and 75 above the finger.
     const ve::Vec2 onThroat = centreOf(throat) + ve::Vec2(60, -75);
-    pickUp(tray("page2", "penji_liliaoshi"));
+    ASSERT_NO_FATAL_FAILURE(pickUp(tray("page2", "penji_liliaoshi")));
     // The bar slides in while the spray is lifted.
     seconds(0.5);
     slideTo(onThroat, 8);
@@ -189,12 +192,12 @@
 }
 
 void DoctorRoomTest::scrapeTongue() {
-    showPage(1);
+    ASSERT_NO_FATAL_FAILURE(showPage(1));
     ve::Node* coating = scene("zhangzui/shetai_zhangzui_liliaoshi");
     ASSERT_NE(coating, nullptr);
     const ve::Vec2 c = centreOf(coating);
     // The scraper's edge is 90 points left of and 100 above the finger.
-    pickUp(tray("page2", "guasheban_liliaoshi"));
+    ASSERT_NO_FATAL_FAILURE(pickUp(tray("page2", "guasheban_liliaoshi")));
     slideTo(ve::Vec2(c.x - 100 + 90, c.y - 100), 10);
     slideTo(ve::Vec2(c.x + 100 + 90, c.y - 100), 20);
     up();
